The test for active links checks two columns, controlfieldId and fieldId, with two long SQL statements that are almost the same. Only the first explains what it counts and which links the join leaves out. State the shared rule about fields on the primary form once, so that the two checks cannot drift apart and their real difference is easy to see. What is checked must stay the same.

Both checks ask the same question: does an active link name a field that its primary form lacks? Each statement joins actlink with actlink_mapping, keeps the row at objIndex 0, and uses NOT EXISTS to find links without a matching row in field. The controlfieldId statement also demands datatype 32, which is AR_DATA_TYPE_CONTROL, while the fieldId statement accepts a field of any type. That one difference is hard to spot, because the two string literals also break their lines at different points. The comment about links that drop out of the join stands above the first statement only, although it holds for the second as well.

The risk lies in later maintenance. If someone corrects the join or the objIndex condition in one statement and overlooks the other, both expectations can still pass with 0, because a count of offenders gives no sign that it has become too narrow. I therefore want the join, the mapping condition and the NOT EXISTS in one fixture helper next to Count, which already runs the SQL and converts the single cell. The comment about the dropped links moves there too, where it covers both uses.

The helper, LinksWithoutPrimaryField, takes the actlink column and the condition that ties a field f to the link a. I considered passing only the column and an optional extra condition for the datatype. That would need a default meaning "no extra condition", and the call for fieldId would no longer say what counts as a match. With the whole condition written at each call, the reader sees f.fieldId = a.controlfieldId AND f.datatype = 32 against f.fieldId = a.fieldId, and the difference is plain. The cost is that the column name appears twice in each call. The condition is appended after an AND, so it should itself be joined by AND only, as both of these are.

Take a link whose controlfieldId is 536870913 and whose primary form has that field with datatype 4. The present statement finds no row with datatype 32, counts the link, and the expectation of 0 fails. The helper builds the same statement from its two arguments, so it counts the link too. If fieldId holds the same number, the link is not counted either before or after, because that check does not look at the datatype. A value of 0 in either column is skipped by the > 0 condition in both versions.

The two lower bounds of more than 10 links have to stay beside these checks: without them, a generator that set neither column would satisfy the offender counts trivially. No new test case is needed, since the same two expectations exercise the helper. The only thing that changes for someone running the tests is the expression printed when an expectation fails: it shows the helper call with the column and the condition instead of the full SQL. The arguments are fixed literals in the test, so assembling the SQL by concatenation is acceptable here.

@@ -50,6 +50,16 @@
   // For queries that select one COUNT, which yield a row even over no matches; stoul throws on a
   // cell that is not a number.
   std::size_t Count(const std::string& sql) { return std::stoul(Cells(Db(), sql).at(0)); }
+  // Counts the offenders: active links that name a field in the given column of actlink (a value
+  // above 0) for which the form mapped at objIndex 0 has no matching field. The match is the SQL
+  // condition that ties a field f to the active link a. A link without such a mapping drops out of
+  // the join and is not counted.
+  std::size_t LinksWithoutPrimaryField(const std::string& column, const std::string& match) {
+    return Count("SELECT COUNT(*) FROM actlink a, actlink_mapping m WHERE a." + column +
+                 " > 0 AND m.actlinkId = a.actlinkId AND m.objIndex = 0 AND NOT EXISTS (SELECT 1 "
+                 "FROM field f WHERE f.schemaId = m.schemaId AND " +
+                 match + ")");
+  }
 
   TestServerDirectory m_servers;
   std::unique_ptr<ServerStore> m_store;
@@ -88,18 +98,12 @@
             0u);
   // Button and focus fields are fields of the active link's primary form; buttons are buttons.
   EXPECT_GT(Count("SELECT COUNT(*) FROM actlink WHERE controlfieldId > 0"), 10u);
-  // Counts the offenders: links whose control field is not a field of datatype 32 on the form
-  // mapped at objIndex 0. A link without such a mapping drops out of the join and is not counted.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM actlink a, actlink_mapping m WHERE a.controlfieldId > 0 "
-                  "AND m.actlinkId = a.actlinkId AND m.objIndex = 0 AND NOT EXISTS (SELECT 1 "
-                  "FROM field f WHERE f.schemaId = m.schemaId AND f.fieldId = a.controlfieldId "
-                  "AND f.datatype = 32)"),
+  // A control field must also have datatype 32; a focus field may be of any type.
+  EXPECT_EQ(LinksWithoutPrimaryField("controlfieldId",
+                                     "f.fieldId = a.controlfieldId AND f.datatype = 32"),
             0u);
   EXPECT_GT(Count("SELECT COUNT(*) FROM actlink WHERE fieldId > 0"), 10u);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM actlink a, actlink_mapping m WHERE a.fieldId > 0 AND "
-                  "m.actlinkId = a.actlinkId AND m.objIndex = 0 AND NOT EXISTS (SELECT 1 FROM "
-                  "field f WHERE f.schemaId = m.schemaId AND f.fieldId = a.fieldId)"),
-            0u);
+  EXPECT_EQ(LinksWithoutPrimaryField("fieldId", "f.fieldId = a.fieldId"), 0u);
   ARControlStruct control = AdministratorControl("big");
   ARInternalIdListList groups;
   ARStatusList status;
